When an append fails in the location-list benchmark, the repetition carries on with its remaining iterations, and the process still exits with 0. Since the benchmark reports only aggregates, the failed repetition can drop out of the output unseen, while the "min" of the others is still printed for bench/run to compare.

A failed append, or a list that does not hold every added location after any iteration, should end that repetition. The reason should always appear on stderr, and the program should exit with 1. Runs without a failure should report and exit as they do today.

The benchmark already detects the two things that can go wrong. Inside the timed loop it compares the result of NVX_RVWS_AddLoc with i + 1, and after all iterations it compares NVX_RVWS_GetLocsCount with n. Both checks call state.SkipWithError. The detection is sound, but what happens afterwards is not, and that is the part I need to fix.

The first fault is the break after the append check. It sits in the inner for loop over i, so it leaves only that loop. Control then reaches SetIterationTime, which records the time of an incomplete series of appends, and the outer loop over state goes on. Google Benchmark does not stop a range-based loop when SkipWithError is called, because the iterator holds its own count of iterations. The benchmark has to leave that loop itself, and here it does not.

The second fault is that the message can get lost. The benchmark is registered with Repetitions(10) and ReportAggregatesOnly(true). As I understand the library, it leaves failed repetitions out of the aggregates, and it prints individual repetitions in this mode only when there are no aggregates to print. If one repetition out of ten fails, the output then shows a normal "min" computed from the other nine, and the error text appears nowhere. The header comment says that "min" is the value bench/run compares, so the comparison would rest on a run in which the library misbehaved.

The third fault is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whatever they reported through SkipWithError. A script that relies on the status has no way to tell a failed run from a good one.

Take n = 10000 and suppose that the 5000th append of the second iteration returns -1, which is what the header documents for a failed append. Today i is 4999, the comparison with 5000 fails, and the inner loop ends. The time of 5000 calls is stored as an iteration time, and the next iteration clears the list and starts again. If the remaining iterations succeed, the final count is 10000 and the check after the loop finds nothing. With the new behaviour the second iteration stores no time and the repetition ends there. The line "BM_AddLocs/10000: NVX_RVWS_AddLoc did not return the new count" goes to stderr, and the process exits with 1.

To leave the right loop, I let the inner loop only record the failure in a local flag, appended, and act on it after the clock has been read. A break at that level leaves the loop over state. A return from inside the inner loop would also stop the repetition, but it would skip the NVX_RVWS_ClearLocs at the end and leave a partly filled list in the library's process-wide state. The flag is written only on failure, so the timed part of a healthy run still makes the same calls and the same comparison.

The count check moves inside the loop over state, after the end time is taken. At its present place it sees only the list of the last iteration, because each iteration clears the list first. Inside the loop it covers each iteration that completes its appends, and the call to NVX_RVWS_GetLocsCount is not timed. The move also means that a failed append is no longer followed by a second complaint about the count. SetIterationTime now comes after both checks, so an iteration's time is stored only if its list is complete.

Both checks need the same three steps: remember the failure, write the reason to stderr and call SkipWithError. A small helper, Fail, keeps them together. I write to stderr and not to stdout because the reporter may be producing output there that a script parses. The alternative of dropping ReportAggregatesOnly would make failed repetitions visible, but it would change the output of every healthy run and would still leave the exit status at 0.

For the exit status I replace BENCHMARK_MAIN with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if Fail was called in any repetition. An unknown argument still gives 1, as with the macro. Recent releases of the library may do a little more setup in their macro, so the explicit main should be checked against the installed version. It also still has to be checked that bench/run looks at the exit status before it compares the two times; it probably does, but the new status helps only if so.

A test should pin down three cases, most easily with a stand-in for NVX_RVWS_AddLoc. If a single append returns -1 in one repetition, the program must exit with 1 and name the reason on stderr, even though the aggregates are printed. If every append returns the expected count but NVX_RVWS_GetLocsCount is one short after an early iteration, the result must be the same status with the other message. A run without failures must exit with 0 and write nothing of its own to stderr.

@@ -18,6 +18,12 @@
 // compares.  The list itself still leaves the cache at 100,000 records
 // (27 MB) and not at 10,000, so even a plain copy into contiguous storage
 // measures a little above 10.
+//
+// An append that does not return the new count, or a list that does not hold
+// every added record after an iteration, ends that repetition.  The reason is
+// written to stderr, since the aggregates leave a failed repetition out
+// without a word, and the program exits with 1: its times are then not fit to
+// be compared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +37,18 @@
 namespace {
 
 constexpr int kPoolSize = 1024;  // a power of two
+
+// Set by the first failure of any repetition; main turns it into the exit
+// status.
+bool g_failed = false;
+
+// Marks the running repetition as failed.  The caller must then leave its
+// loop over the state, which SkipWithError does not end by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  std::fprintf(stderr, "BM_AddLocs/%d: %s\n", static_cast<int>(state.range(0)), reason);
+  state.SkipWithError(reason);
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -57,18 +75,25 @@
 
   for (auto _ : state) {
     NVX_RVWS_ClearLocs();
+    bool appended = true;
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < n; ++i) {
       Loc* loc = &pool[static_cast<size_t>(i & (kPoolSize - 1))];
       if (NVX_RVWS_AddLoc(loc) != i + 1) {
-        state.SkipWithError("NVX_RVWS_AddLoc did not return the new count");
+        appended = false;
         break;
       }
     }
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-  }
-  if (NVX_RVWS_GetLocsCount() != n) {
-    state.SkipWithError("the list does not hold every added location");
+    const double end = ThreadCpuSeconds();
+    if (!appended) {
+      Fail(state, "NVX_RVWS_AddLoc did not return the new count");
+      break;
+    }
+    if (NVX_RVWS_GetLocsCount() != n) {
+      Fail(state, "the list does not hold every added location");
+      break;
+    }
+    state.SetIterationTime(end - start);
   }
   NVX_RVWS_ClearLocs();
   state.SetItemsProcessed(state.iterations() * n);
@@ -88,4 +113,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a repetition failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
